On the results form, the legend of the pies only matches a colour to a cost item. Finding out what a sector is worth means looking up the item's row among the captions and reading across both columns. Someone who tabs to a colour swatch with a screen reader hears only the item's name. Hovering over a swatch or its legend text should show the item's euros and percentage in each column that has an amount, and a screen reader should get the same as the swatch's description. Both must stay current when the results change.

The legend links a colour to a name and goes no further. In lineaLeyenda the swatch gets Qt::StrongFocus and an accessible name taken from kPorcionesTarta[k].leyenda, so a keyboard user can land on it and hear, for instance, "Peajes". No tool tip or accessible description is set beside that name. The form does hold the item's euros and percentage for both columns, but the legend gives no way to reach them.

The data is already at hand. Each entry of kPorcionesTarta carries the slot of its share, and the pie's header states that the amount is 20 slots before it. Res::cuota adds exactly that 20, so subtracting Res::cuota(0) from the share's slot gives the amount's slot without a second bare 20 in this form. The entry's cuota is also the slot that resultadosCambiados reads to fill cuotas for the pie, so the legend and the sector cannot end up talking about different items.

For the texts I read the figure labels through etiqueta(c, n) instead of formatting the values again. The class comment says that the figures are refreshed from the calculation's shown texts, so their decimals and separators are already settled, and the tool tip then matches the figure on the form to the character. Formatting with QLocale here would create a second opinion on how a euro amount looks. The cost is an ordering constraint: the legend can only be described once both columns have been refreshed. That is why the new loop stands after the column loop and not inside it, where the user column's pass would still find the reference column's old texts.

The tool tip goes on both the swatch and the legend text, because the pointer may rest on either and they mean the same thing. The accessible description goes on the swatch, since that is the one given keyboard focus here. Its accessible name stays as it is, so the item is still announced first. The tool tip puts each column on its own line, while the description joins them with a semicolon, which probably reads better aloud than a line break and is the separator the pie's own description uses.

Take a toll item whose labels read "1.250" and "2,1" in the user column, and "1.400" and "2,4" in the reference column. At present the swatch has its name and nothing more. With the new method the tool tip has two lines, each starting with the column's title: the first ends in "1.250 € (2,1%)" and the second in "1.400 € (2,4%)". The description holds the same two pieces separated by "; ".

Empty figures need care. A calculation without results probably shows empty texts, and a line with a title and a lone euro sign would be worse than nothing. A column whose amount is empty is therefore left out, and if both are empty the tool tip is an empty string, which Qt does not show. If an amount is present but its share is empty, the line ends after the euros: "1.250" with no share gives "1.250 €" and no empty brackets. I use the arg overload that takes all the strings at once, so a text put in for one placeholder is never scanned for another.

The calculation announces its results after every recomputation, so this runs often. I compare the new tool tip with the swatch's current one and return when they are equal, which avoids needless change events. The tool tip and the description are built from the same pieces and set together, so checking one covers the other.

A test should load a calculation, look up Colores(k) and Leyenda(k), and check that their tool tips are equal and contain the texts of the matching amount and share labels in both columns. It should then change a cost through the calculation and check that the tool tip and the swatch's description follow. A third case should start from tables without results and, once it is confirmed that the amounts are empty there, expect no tool tip. The accessible name should be checked as unchanged throughout.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelmora {
@@ -135,6 +136,7 @@
 // The layout is fixed: Frame4 on the left holds the captions, the legend and the explanations, and
 // two column frames hold the figures and the pies. The figures are refreshed in
 // resultadosCambiados from the calculation's shown texts, and the pies take the legend's colours.
+// Each legend line gives its item's amount and share in both columns as a tool tip.
 class FrmResultados : public FormularioBase {
 public:
     FrmResultados(Calculo &c, QWidget *parent) : FormularioBase(c, Seccion::Resultados, parent)
@@ -167,7 +169,7 @@
 
     // The legend's text takes each swatch's colour. Then every figure of both columns is
     // refreshed, the indirect items are shown or hidden, and each pie is drawn with the same
-    // colours as the legend.
+    // colours as the legend. Last, the legend is described from the refreshed figures.
     void resultadosCambiados() override
     {
         std::array<QColor, kSectoresTarta> colores{};
@@ -211,6 +213,9 @@
                 cuotas[k] = calculo().columna(c)(Seccion::Resultados, kPorcionesTarta[k].cuota);
             tartas_[ci]->dibujar(cuotas, colores);
         }
+        // The descriptions read the figures of both columns, so they wait until both are refreshed.
+        for (int k = 0; k < kSectoresTarta; ++k)
+            describirLeyenda(k);
     }
 
     // Figure label lblSR(n) / lblOR(n).
@@ -266,7 +271,8 @@
         muestra->setPalette(p);
         // The swatch takes the focus so that the legend can be reached from the keyboard.
         muestra->setFocusPolicy(Qt::StrongFocus);
-        // The swatch takes the focus: it is read out by its legend.
+        // The swatch takes the focus: it is read out by its legend, and describirLeyenda adds the
+        // figures as its description.
         muestra->setAccessibleName(QString::fromUtf8(kPorcionesTarta[k].leyenda));
         // The form follows the swatch's focus and scroll keys, since it is not a box.
         seguirFoco(muestra);
@@ -277,6 +283,36 @@
                                     QRect(480, 5700 + 240 * k, kAncho4 - kMargen - 480, 225));
         // The legend label is renamed Leyenda(k), matching the swatch's Colores(k).
         leyenda_[k]->setObjectName(QStringLiteral("Leyenda(%1)").arg(k));
+    }
+
+    // What sector k stands for in each column, its euros and its percentage as
+    // the figures show them: the tool tip of the swatch and of its legend, and
+    // the swatch's description for a screen reader.
+    void describirLeyenda(int k)
+    {
+        const int cuota = kPorcionesTarta[k].cuota;
+        // Res::cuota adds a fixed distance to the amount's slot; here it is taken back.
+        const int importe = cuota - Res::cuota(0);
+        QStringList lineas;
+        for (Col c : {Col::S, Col::O}) {
+            const QString euros = etiqueta(c, importe)->text();
+            const QString porcentaje = etiqueta(c, cuota)->text();
+            // A column without an amount has nothing to tell.
+            if (euros.isEmpty())
+                continue;
+            const QString titulo = QString::fromUtf8(tituloDeColumna(c));
+            if (porcentaje.isEmpty())
+                lineas << QStringLiteral("%1: %2 €").arg(titulo, euros);
+            else
+                lineas << QStringLiteral("%1: %2 € (%3%)").arg(titulo, euros, porcentaje);
+        }
+        // The tool tip and the description change together, so comparing one is enough.
+        const QString ayuda = lineas.join(QStringLiteral("\n"));
+        if (colores_[k]->toolTip() == ayuda)
+            return;
+        colores_[k]->setToolTip(ayuda);
+        leyenda_[k]->setToolTip(ayuda);
+        colores_[k]->setAccessibleDescription(lineas.join(QStringLiteral("; ")));
     }
 
     // One box of the explanation of the unit costs, from arriba down; returns
